What a label or text formula shows is decided in two separate places: once for the cell's own column, and again for the empty columns that its text runs over. The rules for hidden cells, alignment prefixes, repeated labels and the Label format are written out in both. If only one copy is changed, a long label could begin under one rule and continue under another. Please have these rules settled once per cell, with both uses drawing on the result. Error cells should follow the same route. Displayed characters, colours and the spill flag must stay exactly as they are.

The text of a label is worked out twice today. `LabelText` reads the record, tests for the Hidden format, separates the prefix and places the rest in the cell's own column. When the next column is empty, `EmptyCellText` walks back to the same record and asks `RunningText`, which tests Hidden again, looks at the prefix again and takes off the first character again. Text formulas are in the same position, with `TextFormulaText` and `RunningText` each choosing between the formula contents and the stored result.

The two answers agree at present, so I am not chasing a wrong character on the screen. The weakness is that their agreement is kept by hand. `RunningText` even carries a comment explaining why it may ignore alignment, and that argument rests on how `LabelText` computes its start position. A new prefix or another hiding rule would have to go into both functions, and forgetting one would give a label whose first nine characters follow one rule and whose remainder follows another.

The split I want is between what a cell shows and how that fits a column. The first part depends on the record, the format and the context, but not on the width. I give it a small value, `ShownText`, which holds the text, its alignment and whether it runs on to the right. `ShownTextOf` produces that value, and `Fitted` turns it into exactly `w` characters. The cell's own column uses both functions, while an empty column to the right uses `ShownTextOf` and then takes the tail that belongs to it.

A smaller step would be to let `LabelText` call `RunningText` and pad the result. That does not work well, because `RunningText` returns nothing for both hidden cells and repeated labels, and the own column has to tell them apart: one is blank and the other is filled with a character. It also loses the prefix, which right and centre alignment need. Widening the return value is what makes a single decision possible, and once it is wide enough the separate per-kind functions have nothing left to decide.

Numbers stay out of this. `NumberCellText` takes the column width as an argument and returns the finished column, so there is no text independent of width to settle beforehand. `ShownTextOf` therefore returns an empty `ShownText` for a number or a formula that shows its result. Its `runs_on` is false, so a walk that ends on such a cell leaves the empty column blank, just as the missing optional does now.

Take a centred label, `^abc`, in a column of width 10. `LabelText` computes a length of 3 and a start of (10 - 3 + 2) / 2, which is 4, so the column holds three blanks, `abc` and four blanks. Under the new lines `LabelShownText` gives the text `abc` with `Alignment::Centre`, and `Fitted` applies the same formula under the same condition that the text is shorter than the column. The ten characters are identical.

Now take a left-aligned label of 25 characters after its prefix, with columns 9 wide and two empty cells to its right. The own column shows the first 9 characters. The second column is at distance 9, has 16 characters left and keeps the spill flag set. The third is at distance 18, shows the last 7 and clears the flag. All of that arithmetic stays in `EmptyCellText`; only the source of the 25 characters changes, from `*running` to `shown.text`, and both hold the label without its prefix.

Ignoring alignment in the tail remains correct, and the reason can now be seen in one function. `Fitted` moves the start only when the text is shorter than the column, and such text has no character left at the next column's distance. A right-aligned label that is as wide as its column or wider starts at 1, so its continuation is counted from its first character, as for a left-aligned one.

Repeated labels need care, because their text must not leak into the neighbour. For `\-=` in a width of 5 the own column shows five dashes, and the next empty column is blank. I give such a label `Alignment::Repeat` with `runs_on` false, so `EmptyCellText` takes its blank branch whatever the length. A lone backslash has no character to repeat, and `Fitted` returns blanks for it, which matches the present test on the empty text.

Error cells have a quirk that I keep deliberately. With formulas not shown, an error cell in the Hidden format still shows the word, so the `Error` case in `ShownTextOf` does not look at `hidden`. In a width of 3 it still gives `ERR`. In the Label format it shows its formula contents, but only within its own column, so `runs_on` is false there. With formulas shown, the earlier branch applies: a hidden formula cell is blank, and any other one shows its formula contents and runs on.

Colour stays outside the shared value, since it follows different rules on different paths. `ErrorText` gives an error cell awaiting recalculation the block highlight, whereas the formulas-shown path uses `CellColour` for the same kind of record. Folding the two together would change a colour, and that is not wanted here. I keep the error rule in a small `ErrorColour` function, call it only from the `Error` case, and leave `CellColour` on the paths that already use it.

The spill flag on return also keeps its present values. Labels and text formulas set it to true even when the cell is hidden or the text is short, and the next empty cell finds out whether anything is left. It would be tempting to return `runs_on` directly, but that would hand back false for a hidden or repeated label, and `spill` is a reference that callers can see. Only the formulas-shown branch uses `runs_on`, because its present value, `text.has_value()`, is false exactly when the formula is hidden.

There is a small cost. `LabelText` works on a view of the record, while `ShownText` owns its string, so drawing a label makes one extra copy of its text. A walk that ends on an error cell in the Label format also builds the formula contents and then discards them, where `RunningText` returns early. The grid drawing, the print rows and the worksheet exchange all go through `CellDisplayText` for each cell, but both extras are minor beside the column string that is built anyway, so I prefer the plain value type.

Tests should pin the agreement between a cell and its continuation. For each prefix, a label wider than its column should yield the unbroken text when the row's columns are joined, and a repeated label should leave its neighbour blank. A text formula in the Label format should run on with its formula contents, while an error cell in that format should stop at its own edge. I would also assert the returned spill flag for hidden and repeated labels, since a careless use of `runs_on` would change it there, and the highlight of an error cell awaiting recalculation.

@@ -1,7 +1,9 @@
 /*
  * Turns one cell record into the exact characters and the colour that its column shows.
  * CellDisplayText chooses a path by display mode first (symbol map, then formulas shown) and by
- * the record's kind after that, and each path pads or cuts its text to the column width. A row is
+ * the record's kind after that. What a label, text formula or error cell shows is settled once, in
+ * ShownTextOf, without regard to width; the cell's own column and the empty columns that its text
+ * runs over both draw on that. Each path pads or cuts its text to the column width. A row is
  * meant to be drawn from left to right, since the spill flag returned for one cell goes in with
  * the next. It lets an empty cell skip the search for a label on its left once nothing can run on.
  * Nothing is kept between calls: settings and lookups come in through the context.
@@ -9,7 +11,7 @@
 #include "display/value_format_cell.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "model/cell_record.h"
@@ -27,6 +29,16 @@
 constexpr char kCentrePrefix = '^';
 constexpr char kRepeatPrefix = '\\';
 constexpr std::string_view kErrorText = "ERROR";
+
+// How a text sits in a column that is wider than the text.
+enum class Alignment { Left, Right, Centre, Repeat };
+
+// What a cell has to show before any column width is applied. The default shows nothing.
+struct ShownText {
+  std::string text;
+  Alignment alignment = Alignment::Left;
+  bool runs_on = false;  // may go on into the empty columns to the right
+};
 
 std::string Blanks(int w) { return std::string(static_cast<std::size_t>(std::max(w, 0)), ' '); }
 
@@ -44,6 +56,21 @@
   return column;
 }
 
+// `shown` in its own column of w characters.
+std::string Fitted(const ShownText& shown, int w) {
+  // Only the first character is repeated, and it fills the whole column: \-= in a width of 5 gives
+  // "-----".
+  if (shown.alignment == Alignment::Repeat)
+    return shown.text.empty() ? Blanks(w) : std::string(static_cast<std::size_t>(w), shown.text.front());
+  const int length = static_cast<int>(shown.text.size());
+  int start = 1;
+  if (length < w && shown.alignment == Alignment::Right) start = w - length + 1;
+  // An odd blank goes to the right: 3 characters in a width of 10 start at (10 - 3 + 2) / 2 = 4,
+  // leaving 3 blanks before and 4 after. Text that fills the column or is wider keeps start 1.
+  if (length < w && shown.alignment == Alignment::Centre) start = (w - length + 2) / 2;
+  return Placed(shown.text, start, w);
+}
+
 bool IsEmptyKind(CellKind kind) { return kind == CellKind::Blank || kind == CellKind::Format; }
 
 FormatPair EffectiveFormatOf(const CellDisplayContext& context, const std::uint8_t* record) {
@@ -64,52 +91,52 @@
   return "=" + (context.formula_text ? context.formula_text(record, address) : std::string());
 }
 
-// The text that a label or text formula shows from the first character of
-// its own column on, and so may run on into the columns to its right. None
-// for cells whose text stays in their column: other kinds, hidden cells and
-// repeated labels.
-std::optional<std::string> RunningText(const CellDisplayContext& context, const std::uint8_t* record,
-                                       model::CellAddress address) {
+// What a label shows. Its first character is the alignment prefix and is not shown itself; any
+// prefix without a case of its own aligns left.
+ShownText LabelShownText(std::string_view label) {
+  if (label.empty()) return {};
+  const std::string_view text = label.substr(1);
+  switch (label.front()) {
+    case kRepeatPrefix:
+      // The repeated character fills the label's own column and stops there.
+      return {std::string(text), Alignment::Repeat, false};
+    case kRightPrefix:
+      return {std::string(text), Alignment::Right, true};
+    case kCentrePrefix:
+      return {std::string(text), Alignment::Centre, true};
+    default:
+      return {std::string(text), Alignment::Left, true};
+  }
+}
+
+// What a label, a text formula, an error cell or a formula shown as its text has to show. Nothing
+// for empty cells, and nothing for numbers and numeric results, whose text depends on the width.
+ShownText ShownTextOf(const CellDisplayContext& context, const std::uint8_t* record,
+                      model::CellAddress address) {
   const int code = EffectiveFormatOf(context, record).code;
-  if (code == static_cast<int>(FormatCode::Hidden)) return std::nullopt;
+  const bool hidden = code == static_cast<int>(FormatCode::Hidden);
   // This comes before the switch on kind, so with formulas shown a numeric formula can run on too,
   // though its result would stay in its own column.
-  if (context.formulas_shown && model::IsFormulaKind(model::RecordKindByte(record)))
-    return FormulaContents(context, record, address);
-  const std::string_view text = model::RecordText(record);
+  if (context.formulas_shown && model::IsFormulaKind(model::RecordKindByte(record))) {
+    if (hidden) return {};
+    return {FormulaContents(context, record, address), Alignment::Left, true};
+  }
+  const bool as_contents = code == static_cast<int>(FormatCode::Label);
   switch (model::RecordKind(record)) {
     case CellKind::Text:
-      if (!text.empty() && text.front() == kRepeatPrefix) return std::nullopt;
-      // The first character is the alignment prefix and is not shown. Alignment can be ignored
-      // here: LabelText shifts only text shorter than its column, and such text ends before the
-      // next column.
-      return std::string(text.empty() ? text : text.substr(1));
+      return hidden ? ShownText{} : LabelShownText(model::RecordText(record));
     case CellKind::TxtForm:
-      if (code == static_cast<int>(FormatCode::Label)) return FormulaContents(context, record, address);
-      return std::string(text);
+      if (hidden) return {};
+      return {as_contents ? FormulaContents(context, record, address) : std::string(model::RecordText(record)),
+              Alignment::Left, true};
+    case CellKind::Error:
+      // Hidden is not tested here, so an error cell in that format still shows the word, cut to
+      // "ERR" in a width of 3.
+      return {as_contents ? FormulaContents(context, record, address) : std::string(kErrorText),
+              Alignment::Left, false};
     default:
-      return std::nullopt;
-  }
-}
-
-CellText LabelText(const CellDisplayContext& context, const std::uint8_t* record, int w) {
-  const CellText blank{Blanks(w), CellColour(context, record)};
-  if (EffectiveFormatOf(context, record).code == static_cast<int>(FormatCode::Hidden)) return blank;
-  const std::string_view label = model::RecordText(record);
-  if (label.empty()) return blank;
-  const char prefix = label.front();
-  const std::string_view text = label.substr(1);
-  const int length = static_cast<int>(text.size());
-  // Only the first character after the prefix is repeated, and it fills the whole column: \-= in a
-  // width of 5 gives "-----".
-  if (prefix == kRepeatPrefix)
-    return {text.empty() ? Blanks(w) : std::string(static_cast<std::size_t>(w), text.front()), blank.colour};
-  int start = 1;
-  if (length < w && prefix == kRightPrefix) start = w - length + 1;
-  // An odd blank goes to the right: 3 characters in a width of 10 start at (10 - 3 + 2) / 2 = 4,
-  // leaving 3 blanks before and 4 after. Text that fills the column or is wider keeps start 1.
-  if (length < w && prefix == kCentrePrefix) start = (w - length + 2) / 2;
-  return {Placed(text, start, w), blank.colour};
+      return {};
+  }
 }
 
 // An empty or FORMAT cell: blank, or the part of a label from the left that
@@ -131,24 +158,25 @@
   const std::uint8_t* found = record;
   // Walks left over empty cells to the nearest one with contents, adding up the widths passed. The
   // reach is tested before each step, so the last step may take the distance beyond 255. At column
-  // 0 the walk ends even on an empty cell, for which RunningText gives nothing.
+  // 0 the walk ends even on an empty cell, for which ShownTextOf gives nothing.
   while (column > 0 && IsEmptyKind(model::RecordKind(found)) && distance < kSpillReach) {
     --column;
     distance += context.column_width(column);
     found_address = model::AddressInView(context.view, column, row, page);
     found = context.find_cell(found_address);
   }
-  const std::optional<std::string> running = RunningText(context, found, found_address);
+  const ShownText shown = ShownTextOf(context, found, found_address);
   // Text that ends at or before this column's left edge leaves it blank. Clearing the flag spares
-  // the next empty cells the same walk.
-  if (!running || static_cast<int>(running->size()) <= distance) {
+  // the next empty cells the same walk. Alignment can be ignored: Fitted shifts only text shorter
+  // than its own column, and such text ends before the next one.
+  if (!shown.runs_on || static_cast<int>(shown.text.size()) <= distance) {
     spill = false;
     return blank;
   }
   // With columns 9 wide, a label of 25 characters has 16 left for the second column, so the flag
   // stays set. The third column is at distance 18 and shows the last 7; they fit, so the flag is
   // cleared.
-  const std::string_view rest = std::string_view(*running).substr(static_cast<std::size_t>(distance));
+  const std::string_view rest = std::string_view(shown.text).substr(static_cast<std::size_t>(distance));
   if (static_cast<int>(rest.size()) <= w) spill = false;
   // The colour comes from the cell that owns the text, not from the empty one it runs over.
   return {Placed(rest, 1, w), CellColour(context, found)};
@@ -170,27 +198,10 @@
   return {NumberCellText(value, format, w, context.characters, options, label), CellColour(context, record)};
 }
 
-CellText TextFormulaText(const CellDisplayContext& context, const std::uint8_t* record,
-                         model::CellAddress address, int w) {
-  const CellText blank{Blanks(w), CellColour(context, record)};
-  const int code = EffectiveFormatOf(context, record).code;
-  if (code == static_cast<int>(FormatCode::Hidden)) return blank;
-  if (code == static_cast<int>(FormatCode::Label))
-    return {Placed(FormulaContents(context, record, address), 1, w), blank.colour};
-  return {Placed(model::RecordText(record), 1, w), blank.colour};
-}
-
-CellText ErrorText(const CellDisplayContext& context, const std::uint8_t* record,
-                   model::CellAddress address, int w) {
-  // CellColour highlights only Formula and TxtForm cells, so an error cell awaiting recalculation
-  // gets the highlight here.
-  const std::uint8_t colour =
-      AwaitsRecalculation(context, record) ? context.colours.block_highlight : CellColour(context, record);
-  if (EffectiveFormatOf(context, record).code == static_cast<int>(FormatCode::Label))
-    return {Placed(FormulaContents(context, record, address), 1, w), colour};
-  // Hidden is not tested on this path, so an error cell in that format still shows the word, cut
-  // to "ERR" in a width of 3.
-  return {Placed(kErrorText, 1, w), colour};
+// CellColour highlights only Formula and TxtForm cells, so an error cell awaiting recalculation
+// gets the highlight here.
+std::uint8_t ErrorColour(const CellDisplayContext& context, const std::uint8_t* record) {
+  return AwaitsRecalculation(context, record) ? context.colours.block_highlight : CellColour(context, record);
 }
 
 char SymbolOf(CellKind kind) {
@@ -227,10 +238,10 @@
     return {Placed(std::string(1, SymbolOf(kind)), 1, w), CellColour(context, record)};
   }
   if (context.formulas_shown && model::IsFormulaKind(model::RecordKindByte(record))) {
-    const std::optional<std::string> text = RunningText(context, record, address);
-    // No text here means a hidden formula: the column stays blank and nothing runs on.
-    spill = text.has_value();
-    return {text ? Placed(*text, 1, w) : Blanks(w), CellColour(context, record)};
+    const ShownText shown = ShownTextOf(context, record, address);
+    // Only a hidden formula does not run on here, and its column stays blank.
+    spill = shown.runs_on;
+    return {Fitted(shown, w), CellColour(context, record)};
   }
   switch (kind) {
     case CellKind::Blank:
@@ -241,16 +252,14 @@
       spill = false;
       return NumberText(context, record, address, w);
     case CellKind::Text:
+    case CellKind::TxtForm:
       // Set without regard to length, alignment or format; the next empty cell works out in
-      // EmptyCellText whether any of the label is left for it.
+      // EmptyCellText whether any of the text is left for it.
       spill = true;
-      return LabelText(context, record, w);
-    case CellKind::TxtForm:
-      spill = true;
-      return TextFormulaText(context, record, address, w);
+      return {Fitted(ShownTextOf(context, record, address), w), CellColour(context, record)};
     case CellKind::Error:
       spill = false;
-      return ErrorText(context, record, address, w);
+      return {Fitted(ShownTextOf(context, record, address), w), ErrorColour(context, record)};
   }
   // Not a cell kind: nothing to show.
   spill = false;
